A clipboard read asks another program for one text format only, the best one it lists. If the program refuses that format or answers with something that is not text, the read fails, even when a plainer listed format would have worked. The user then cannot send a text that other applications paste normally. The read should go on to the remaining listed text formats, best first. It should drop a non-text answer sent in pieces at its first piece, and start no further format once StepTimeoutMs has passed since the first was requested. Secret, silent-owner, owner-change and size handling stay as they are.

ListTargets walks the owner's target list and keeps one number, best, the index into textTargets of the most preferred entry seen so far. It then stores a single atom in targets.text. Read converts that one atom, and any step other than Done goes straight to failed. If the conversion is Done but the answer has a format other than 8 or a type that IsTextType rejects, Read returns ClipboardRead::Failed. In both cases the other text targets that the owner listed are already forgotten.

That is a real weakness, because a target list is only a claim. An owner can list UTF8_STRING because its toolkit adds the name, and then answer only STRING. It can also answer one target with a type of its own and still serve text/plain correctly. ClipboardRead::Failed tells the caller that a later read may succeed, but a later read picks the same best target again, so with such an owner it fails the same way each time.

The information needed is already in the list, so Targets should keep every text target offered, in order of preference. I make text a vector and let an empty vector take the place of the value 0. While scanning I only mark which entries of textTargets were offered, and I build the vector afterwards in the order of textTargets. This keeps the owner's own order out of the decision, and a target listed twice is still asked for only once.

Read then becomes a loop over that vector. The first answer that is Done, has format 8 and has an accepted type ends the loop, so an owner that serves its best target sees the same single text request as now. A refusal or a non-text answer moves on to the next entry. Silent, Changed and TooLarge still return through failed immediately. An owner that does not answer should not be given four more chances to block the thread, and a text beyond the limit counts as no text whichever target it comes from.

When the last target fails too, the outcome has to match what Read does today for a single target. A refusal returns failed(step), and a non-text answer falls through to the owner check and then returns Failed. I keep these two exits separate, so ownerChanged_ is set in the same situations as before.

Refused is not always a refusal by the owner. The wait inside Convert probably also returns it when Stop() has been called, and a lost property reply could come from a broken connection. Asking for another target would be pointless in both cases, and on a broken connection it could even be recorded as a silent owner. Step is declared in the header, so I do not add a value to it. A small helper, MayAskAgain, checks the connection and polls the stop descriptor with a zero timeout before the loop continues.

The helper also limits time. Each conversion may wait up to StepTimeoutMs, which is 4000 ms, for its first answer. With five text targets, an owner that takes 3900 ms to refuse each one would hold the reader thread for 19.5 seconds. I therefore take one deadline, StepTimeoutMs after the first text request, and start no new target once it has passed. A conversion already under way keeps its own timeouts, so a slow but correct transfer is not cut short.

Answers in pieces need more care. At present Convert returns Refused when the type changes half way, and it leaves the window in place. The owner may still be sending pieces to the property on that window. If the next target is requested there, a late piece could be taken for part of the new answer. Before giving up such an answer, Convert should call MakeWindow, so that the remaining pieces go to a window that no longer exists.

The same point in Convert can reject a non-text answer early. Today a transfer whose first piece has a non-text type is collected to the end and only then judged in Read. With a fallback this is worse than a waste, because the transfer can use up the whole time allowance before a good target is tried. I check the first piece's type and format when the target is a text target. The target list and the secret hint also pass through Convert and have other valid types, so the check leaves them out.

Replacing the window in the middle of a read raises one problem. MakeWindow destroys the old window first and selects owner-change events on the new one afterwards. Another client's request can be served between the two, so a change of owner there could go unreported. The final comparison of Owner() with owner would miss it if the same window took the selection again with different contents. The hint was read for the earlier contents, so this matters. I create the new window and select its events first, and destroy the old window last, which leaves no moment without a subscription.

An alternative is to start the whole read again without the failed target. It would fetch the target list and the hint again for each attempt and would need somewhere to remember what failed. Keeping one read means that one hint covers all the attempts, and the existing check after the text arrives still verifies that the selection did not change hands. Another alternative is to request several targets at once, but then unwanted large texts would have to be received or abandoned.

As an example, take an owner that lists UTF8_STRING and STRING, refuses the first, and answers the second with the four bytes 63 61 66 E9 of type STRING. Today best is 0, only UTF8_STRING is converted, and Read returns Failed. With the loop, targets.text holds both atoms and the second conversion is accepted. The existing Latin-1 conversion turns the answer into 63 61 66 C3 A9, and Read returns Text. An owner that lists STRING, UTF8_STRING, UTF8_STRING gives the same two-entry vector, with UTF8_STRING first.

There are two costs to weigh. STRING holds Latin-1, so an owner may have replaced characters it cannot express there. The loop reaches STRING only after the better targets have failed, and I think a readable text is better than none. The other cost is memory. A rejected answer can be large, and clearing a string keeps its capacity, so I release the buffer with the swap idiom before the next request. That way two large texts are not held together.

Tests should use a scripted owner that refuses UTF8_STRING and serves STRING, and one that answers UTF8_STRING with an ATOM value and serves text/plain. A third should start a non-text answer in pieces and keep sending after the next request, to show that no stale piece gets into the text. It is also worth checking that an owner refusing all its text targets still gives Failed, that an owner serving its first target gets only one text request, and that a silent first target is not followed by a second.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,19 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a read whose last target gave no text may ask for another one.
+// Not after `deadlineMs`, so that an owner slow to refuse cannot hold the
+// reader once per target; not once the stop descriptor is readable; and not
+// on a broken connection, which would pass for a silent owner.
+bool MayAskAgain(xcb_connection_t* connection, int stopFd, std::int64_t deadlineMs)
+{
+    if (xcb_connection_has_error(connection)) return false;
+    if (NowMs() >= deadlineMs) return false;
+    pollfd stop = {stopFd, POLLIN, 0};
+    poll(&stop, 1, 0);
+    return stop.revents == 0;
 }
 
 // Latin-1 to UTF-8 in the same string: each byte from 0x80 up takes two.
@@ -63,7 +77,7 @@
 } // namespace
 
 struct X11SelectionReader::Targets {
-    std::uint32_t text = 0; // the best text target, 0 for none
+    std::vector<std::uint32_t> text; // the text targets offered, best first, each once
     bool secretHint = false;
 };
 
@@ -104,11 +118,14 @@
     [[maybe_unused]] const ssize_t written = write(stopFd_, &one, sizeof one);
 }
 
-// A fresh window after an owner fell silent or sent too much: whatever it
-// sends later goes to a window that is gone, never into a later read.
+// A fresh window after an owner fell silent, sent too much or was given up
+// half way through its pieces: whatever it sends later goes to a window that
+// is gone, never into a later answer. The old window goes last, so that
+// there is no moment at which an owner change would go unreported: a read
+// may go on with the new window.
 void X11SelectionReader::MakeWindow()
 {
-    if (window_ != 0) xcb_destroy_window(connection_, window_);
+    const std::uint32_t oldWindow = window_;
     window_ = xcb_generate_id(connection_);
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 1, 1, 0,
@@ -117,6 +134,7 @@
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    if (oldWindow != 0) xcb_destroy_window(connection_, oldWindow);
     xcb_flush(connection_);
 }
 
@@ -231,6 +249,8 @@
     if (announced > MaxTextBytes) return Step::TooLarge;
     std::string().swap(answer.data);
     answer.data.reserve(announced);
+    // The list of targets and the hint have types of their own.
+    const bool wantsText = target != targetsAtom_ && target != secretHintAtom_;
     Answer piece;
     for (bool typed = false;;) {
         if (const Step step = WaitForEvent(XCB_PROPERTY_NOTIFY, NowMs() + StepTimeoutMs, target); step != Step::Done)
@@ -245,8 +265,15 @@
             }
             return Step::Done;
         }
-        if (typed && (piece.type != answer.type || piece.format != answer.format))
-            return Step::Refused; // a change of type half way is not one text
+        // A change of type half way is not one text, and a first piece that
+        // is not text starts none: the rest is not worth waiting for. The
+        // owner may still send it, so what is asked next needs a new window.
+        const bool typeChanged = typed && (piece.type != answer.type || piece.format != answer.format);
+        const bool notText = !typed && wantsText && (piece.format != 8 || !IsTextType(piece.type, target));
+        if (typeChanged || notText) {
+            MakeWindow();
+            return Step::Refused;
+        }
         typed = true;
         answer.type = piece.type;
         answer.format = piece.format;
@@ -260,22 +287,23 @@
     const Step step = Convert(targetsAtom_, answer);
     if (step != Step::Done) return step;
     if (answer.format != 32 || (answer.type != atomAtom_ && answer.type != targetsAtom_)) return Step::Refused;
-    // Best first.
+    // Best first, whatever the order of the owner's list, which may also
+    // name a target twice.
     const std::uint32_t textTargets[] = {utf8Atom_, utf8MimeAtom_, stringAtom_, textAtom_, plainMimeAtom_};
-    std::size_t best = std::size(textTargets);
+    bool offered[std::size(textTargets)] = {};
     for (std::size_t offset = 0; offset + 4 <= answer.data.size(); offset += 4) {
         std::uint32_t atom = 0;
         std::memcpy(&atom, answer.data.data() + offset, sizeof atom);
         if (atom == XCB_ATOM_NONE) continue;
         if (atom == secretHintAtom_) targets.secretHint = true;
-        for (std::size_t i = 0; i < best; ++i) {
-            if (atom == textTargets[i]) {
-                best = i;
-                break;
-            }
-        }
-    }
-    targets.text = best < std::size(textTargets) ? textTargets[best] : 0;
+        for (std::size_t i = 0; i < std::size(textTargets); ++i) {
+            if (atom == textTargets[i]) offered[i] = true;
+        }
+    }
+    targets.text.clear();
+    for (std::size_t i = 0; i < std::size(textTargets); ++i) {
+        if (offered[i]) targets.text.push_back(textTargets[i]);
+    }
     return Step::Done;
 }
 
@@ -304,7 +332,7 @@
 
     Targets targets;
     if (const Step step = ListTargets(targets); step != Step::Done) return failed(step);
-    if (targets.text == 0) return ClipboardRead::NoText;
+    if (targets.text.empty()) return ClipboardRead::NoText;
     if (targets.secretHint) {
         Answer hint;
         // A hint that cannot be read may still say secret: nothing is sent.
@@ -314,8 +342,26 @@
         if (value == SecretHintValue) return ClipboardRead::Secret;
     }
 
+    // The text targets in turn: an owner may list one that it then refuses,
+    // or answers with something that is not text, and still serve a plainer
+    // one. Silence, a new owner and a text too large end the read at once.
     Answer answer;
-    if (const Step step = Convert(targets.text, answer); step != Step::Done) return failed(step);
+    bool isText = false;
+    const std::int64_t lastAskMs = NowMs() + StepTimeoutMs;
+    for (std::size_t i = 0;; ++i) {
+        const std::uint32_t target = targets.text[i];
+        const Step step = Convert(target, answer);
+        if (step != Step::Done && step != Step::Refused) return failed(step);
+        isText = step == Step::Done && answer.format == 8 && IsTextType(answer.type, target);
+        if (isText) break;
+        const bool last = i + 1 == targets.text.size();
+        if (last || !MayAskAgain(connection_, stopFd_, lastAskMs)) {
+            if (step == Step::Refused) return failed(step);
+            break;
+        }
+        // Its room is given back first: two large answers are never held.
+        std::string().swap(answer.data);
+    }
     // Checked once the text is in: had the selection changed hands since
     // the targets were asked, the text would not be the one the hint was
     // about. The owner change shows as an event before this answer.
@@ -326,7 +372,7 @@
     }
     if (!sameOwner) ownerChanged_ = true;
     if (ownerChanged_) return ClipboardRead::Failed;
-    if (answer.format != 8 || !IsTextType(answer.type, targets.text)) return ClipboardRead::Failed;
+    if (!isText) return ClipboardRead::Failed;
     if (answer.type == stringAtom_ && !Latin1ToUtf8InPlace(answer.data, MaxTextBytes)) return ClipboardRead::NoText;
     text = std::move(answer.data);
     return ClipboardRead::Text;
